When a part file contains a key but gives it a type the reader cannot use, the report names just the key, exactly as if the key were absent. Someone who opens the file finds the key there and learns nothing from the report. The optional keys are worse off: an unusable VERSION or post-recoat delay silently becomes 1.0 or 0. Please have reports tell a key with an unusable type from a missing one and name the type the file gives, for the optional keys too. Reports for missing keys, and the values read, should stay as they are.

The three `Need` overloads treat every failed `rd` alike. They report the key, with its indices appended where there are any, and leave `v` as it was. But `rd` returns 0 for two different reasons: the dictionary has no such key, or it has the key with a type that the getter refuses. The declarations of the `DictZel` getters say this directly, and both cases end in the same detail text.

The optional keys hide the second case completely. The `PF_F32_OPT` branch in `ReadFields` calls `rd` itself and stores 0 on any failure, and the VERSION lookup in `ReadPartKeys` does the same with 1.0. Silence is right for a missing key, because these keys may be absent. It is wrong for a key that somebody wrote into the file. VERSION matters most, since 1.0 selects the pre-1.75 mapping in `ReadBuildRange`, so a badly typed VERSION can change how build ranges are interpreted without any report.

The dictionary already holds what is needed to tell the cases apart. `Find` returns the entry or null, the entry carries its type code, and `DictMnemonic` turns that code into the word the file uses. A small `Detail` member of `KEY_READER` can therefore build the text: the plain key when `Find` gives null, otherwise the key followed by the mnemonic. It runs only after a lookup has failed, so successful lookups cost nothing extra. I could instead make `rd` return distinct codes, but that interface belongs to the dictionary and has other overloads and probably other users, while `Find` answers the question from here.

For the optional keys I add an `Optional` member beside `Need`, which takes the fallback value as its last argument. It stores the fallback after any failed lookup, as the present lines do, and reports only if the key exists. The alternative is a `Find` check at both call sites, but the one in `ReadFields` would have to build the indexed key from the `idx` pack first. Overloads with no index, one index and two indexes match the shape of `Need`, and `ReadFields` can pass its pack straight through.

Take a file with NUM_COMPS entered as STRING_T, assuming the unsigned getter refuses strings, which I expect. Today the detail is "NUM_COMPS", the same as for a file without that key. With the new lines it is "NUM_COMPS, given as STRING_T", while a file that lacks the key still gives "NUM_COMPS". In both cases the count keeps its earlier value, because `Need` still does not touch `v` on failure.

Now take VERSION entered as STRING_T with the text 1.8. At present `part->version` becomes 1.0 and nothing is said. Afterwards it is still 1.0, but one report reads "VERSION, given as STRING_T". If the VERSION line is absent, the result is 1.0 and no report, as now. The same holds for RECOAT_RANGE_PRD_1 with 0 as its fallback. I do not try to convert the string into a number, because which types convert is the dictionary's decision, and the request is about what gets reported.

The existing details must stay stable, since anything that compares the reports for missing keys relies on the bare key name. That is why the key always comes first and the type is appended only when an entry exists. I also keep `EMF_REPORT` inside `Need` and let the helper return only a string. The macro passes `__func__` as the source, so reporting from a shared helper would change the function name shown for missing keys. The extra strings can throw `std::bad_alloc`, but the indexed overloads already build strings at the same point, so this brings in no new kind of failure.

A test should cover a required key with and without an index, each once missing and once as STRING_T, and compare the exact details. It should also check that VERSION and RECOAT_RANGE_PRD_1 give no report when missing and exactly one when they are strings, with 1.0 and 0 as the resulting values in both situations. Any current test that feeds a wrongly typed key and compares the whole detail still has to be checked against the longer text.

@@ -50,26 +50,49 @@
 }
 
 // [SECTION] Keyed form
-// Looks keys up and reports each one that is missing; the value then keeps what it had.
+// Looks keys up and reports each one that is missing or has a type the value cannot take; the
+// value then keeps what it had (Need) or becomes the given fallback (Optional).
 struct KEY_READER {
     const dct_connection* con;
     size_t entries;  // entries of the dictionary: no count can exceed it
 
+    // The report text of a failed lookup: the key alone when the file lacks it, else the key and
+    // the type the file gives it, e.g. "NUM_COMPS, given as STRING_T".
+    std::string Detail(const std::string& key) const {
+        const DictEntry* e = con->dict->Find(key);
+        return e ? key + ", given as " + DictMnemonic(e->type) : key;
+    }
     template <typename T>
     void Need(const char* key, T& v) const {
         // On a failed lookup the key is reported and `v` keeps its previous value, so the caller's
         // initial value is what remains.
-        if (!con->rd(key, v)) EMF_REPORT(ERR_PRT_READ, key);
+        if (!con->rd(key, v)) EMF_REPORT(ERR_PRT_READ, Detail(key).c_str());
     }
     template <typename T>
     void Need(const char* key, int i, T& v) const {
         // The reported name is the key with the index appended, e.g. "COMP_NAME" and 2 give
         // "COMP_NAME_2", the same name the lookup used.
-        if (!con->rd(key, i, v)) EMF_REPORT(ERR_PRT_READ, Concat_I(key, i).c_str());
+        if (!con->rd(key, i, v)) EMF_REPORT(ERR_PRT_READ, Detail(Concat_I(key, i)).c_str());
     }
     template <typename T>
     void Need(const char* key, int i, int j, T& v) const {
-        if (!con->rd(key, i, j, v)) EMF_REPORT(ERR_PRT_READ, Concat_I_J(key, i, j).c_str());
+        if (!con->rd(key, i, j, v)) EMF_REPORT(ERR_PRT_READ, Detail(Concat_I_J(key, i, j)).c_str());
+    }
+    // A key that may be missing: `v` becomes the fallback then, without a report. A key that is
+    // there with a type `v` cannot take gives the fallback as well, but is reported.
+    template <typename T>
+    void Optional(const char* key, T& v, T fallback) const {
+        if (con->rd(key, v)) return;
+        v = fallback;
+        if (con->dict->Find(key)) EMF_REPORT(ERR_PRT_READ, Detail(key).c_str());
+    }
+    template <typename T>
+    void Optional(const char* key, int i, T& v, T fallback) const {
+        Optional(Concat_I(key, i).c_str(), v, fallback);
+    }
+    template <typename T>
+    void Optional(const char* key, int i, int j, T& v, T fallback) const {
+        Optional(Concat_I_J(key, i, j).c_str(), v, fallback);
     }
     // A count of ranges or components, held to what the file can describe.
     unsigned Count(const char* key, unsigned n) const {
@@ -94,9 +117,9 @@
         switch (f->type) {
         case PF_F32: k.Need(f->key, idx..., *static_cast<float*>(d)); break;
         case PF_F32_OPT:
-            // The optional float uses `rd` directly so that a missing key sets 0 silently; a
-            // missing RECOAT_RANGE_PRD_1 produces no report.
-            if (!k.con->rd(f->key, idx..., *static_cast<float*>(d))) *static_cast<float*>(d) = 0.0f;
+            // A missing key sets 0 silently: a missing RECOAT_RANGE_PRD_1 produces no report, one
+            // of an unusable type does.
+            k.Optional(f->key, idx..., *static_cast<float*>(d), 0.0f);
             break;
         case PF_I16: k.Need(f->key, idx..., *static_cast<int16_t*>(d)); break;
         case PF_U16_OR: {
@@ -171,8 +194,8 @@
     // The dictionary's entry count becomes the cap for every count read below.
     KEY_READER k{&con, con.dict->entries.size()};
     // VERSION is optional: a missing key means 1.0 with no report, which selects the pre-1.75
-    // mapping in `ReadBuildRange`.
-    if (!con.rd("VERSION", part->version)) part->version = 1.0f;
+    // mapping in `ReadBuildRange`. A VERSION of an unusable type means 1.0 too, with a report.
+    k.Optional("VERSION", part->version, 1.0f);
     k.Need("UNITS", part->units);
     static const char* const ext[6] = {"PART_EXTENTS_MIN_X", "PART_EXTENTS_MAX_X", "PART_EXTENTS_MIN_Y",
                                        "PART_EXTENTS_MAX_Y", "PART_EXTENTS_MIN_Z", "PART_EXTENTS_MAX_Z"};
